The refused-ballot test leaves out only the ballot's last position and puts a foreign candidate only on its first. Cover the opposite cases too: the first position left out, and a foreign candidate on the last. Then a refusal that names a fixed position, or misses a fault after a valid answer, is caught.

Two of the rows concern the contents of the ballot. The "drop" row calls `removeLast()` and expects a message naming Mjumbe wa Bodi, and the "swap" row overwrites index 2 with the candidate from index 3 and expects a message naming Mwenyekiti. Each kind of fault is therefore tried at one place only. A service that always named the last position for a missing answer, or that compared the candidate with the position for the first answer only, would satisfy both rows.

The remedy is the mirror image of each row, with its own keyword. I prefer this to changing the existing keywords, because the present cases stay as they are and each row still makes a single alteration to a valid ballot. The expected texts need no guesswork about wording: the two sentences and the two position names already stand in the table, and only their pairing is new. That the service builds both messages from the name of the faulty position is an inference, but the existing rows point that way.

Suppose the ballot posts `position_1=1` and `position_2=3`. Today "drop" sends only `position_1=1`, and "swap" sends `position_1=3` with `position_2=3`. The new rows send only `position_2=3`, expecting "Choose a candidate for Mwenyekiti.", and `position_1=1` with `position_2=1`, expecting "That candidate is not standing for Mjumbe wa Bodi." Both expect status 400, like their counterparts.

The foreign candidate on the last position is the more valuable case, since the service meets a valid answer before the bad one. If it saved answers as it went, the first would already be stored, which the test's later check on the stored ballot should reveal. I address that position with `last()`, so the row does not depend on there being exactly two positions, although it needs at least two, as "swap" does. The comments on the table and on the field order describe only the old pair, so they have to cover the new keywords as well.

@@ -154,12 +154,15 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
 
-        // The edit removes the last field, so the position named in the message must be the
-        // ballot's last one. The swap row below alters the first position and names that one
-        // instead.
+        // Each fault is made once in the ballot's first position and once in its last, and the
+        // message must name the position at fault: "drop" and "swap last" alter the last one,
+        // "drop first" and "swap" the first.
         QTest::newRow("a position left out") << "drop" << 400 << "Choose a candidate for Mjumbe wa Bodi.";
+        QTest::newRow("the first position left out") << "drop first" << 400 << "Choose a candidate for Mwenyekiti.";
         QTest::newRow("candidate of another position")
             << "swap" << 400 << "That candidate is not standing for Mwenyekiti.";
+        QTest::newRow("candidate of another position, after a valid choice")
+            << "swap last" << 400 << "That candidate is not standing for Mjumbe wa Bodi.";
         QTest::newRow("another election") << "election" << 403 << "This ballot belongs to another election.";
         QTest::newRow("no form token") << "no csrf" << 403
                                        << "The form token is missing. Reload the screen and try again.";
@@ -190,11 +193,16 @@
         Params fields = ballotFields(ballot, csrf, 0);
         // With two positions the fields are election, token, first position, second position.
         // "swap" gives index 2 the candidate from index 3, so it needs at least two positions;
-        // "drop" leaves the second position unanswered.
+        // "drop" leaves the second position unanswered. "drop first" and "swap last" do the same to
+        // the position at the other end; "swap last" keeps a valid choice ahead of the wrong one.
         if (change == QLatin1String("drop"))
             fields.removeLast();
+        else if (change == QLatin1String("drop first"))
+            fields.removeAt(2);
         else if (change == QLatin1String("swap"))
             fields[2].second = fields[3].second;
+        else if (change == QLatin1String("swap last"))
+            fields.last().second = fields[2].second;
         else if (change == QLatin1String("election"))
             fields[0].second = QStringLiteral("2");
         else if (change == QLatin1String("no csrf"))
